A scene's lists of media files and video files miss some files that the scene draws. A border with the Image fill never gets its picture listed. A video layer whose background effect puts a picture or a video behind the subject gets only its own file listed. Code that relies on these lists therefore does not learn of those files. We want the media list to include the border picture, and both lists to include the background files that apply to them, but only while that fill or effect mode is in use.

media_paths() and video_paths() tell the rest of the program which files a scene needs. For a video layer, both of them push only video->path. For the border, both call add_border_video, which accepts a path only when the border is enabled, its fill is BorderFill::Video and video_path is set. Nothing on these paths looks at border.image_path or at the files stored in a layer's blur settings.

The settings types allow more than that. BorderFill also has an Image value, with its own image_path in BorderSettings. BackgroundEffect has the modes Image and Video next to Blur and Colour, each of those two with an optional path. A user can therefore choose a file that affects the picture and that neither list reports. The preset code iterates over media_paths(), so a preset made from such a scene probably overlooks the file as well.

Take a scene with an enabled border, fill set to BorderFill::Image and image_path "/m/frame.png", and no other files. Today add_border_video sees a fill other than Video and adds nothing, so media_paths() is empty. With the new add_border_image called just before it, the result is "/m/frame.png". video_paths() stays empty in both cases, which is right, because the file is a picture.

Now take an enabled video layer with path "/m/talk.mp4", its effect enabled, mode BackgroundMode::Video and the effect's video_path "/m/beach.mp4". Today both lists hold only "/m/talk.mp4". Afterwards both hold "/m/beach.mp4" and "/m/talk.mp4", in that order, because the results are sorted. If the mode is Image with image_path "/m/wall.png" instead, media_paths() gives "/m/talk.mp4" and "/m/wall.png", while video_paths() still gives only "/m/talk.mp4".

I want a background video in both lists, not only in media_paths(). At present every video that media_paths() collects from a layer or the border is also in video_paths(). A caller may well treat whatever is in the first list and not in the second as a still picture. Adding a background video to media_paths() alone would break that relation, and the video could end up in a picture loader. Using one helper, add_layer_videos, in both methods keeps the two lists in step.

The existing comment on add_border_video already gives the right rule for stale settings: a path can stay stored while the border is off or has another fill, and then it does not count. I apply the same rule to the new files. Checking only whether a path is present would be simpler, but it would list a picture that the user switched away from. The blank and countdown pictures deliberately count in any mode, so that switching needs no new load. I do not extend that exception, because the border already follows the stricter rule and the effect's modes resemble its fills.

One case needs a decision: a video layer with an enabled effect but no path of its own. It has no frames for a background to sit behind, so loading its background would serve nothing. I put this condition into active_effect, which returns the effect only when the layer has a path and blur.enabled is true. The caller has already dealt with disabled layers, either through enabled_video or through the layer.enabled check in the media_paths() loop.

blur_video_paths() tests exactly the same two conditions inline, so it can use active_effect too. Its result does not change: it still adds the layer's own path when the layer is enabled, has a file and has the effect on, whatever the mode is. The background video must not go into this list, since the effect works on the layer's frames and not on the file placed behind them. The comment above the method explains only why the border video is left out, so it has to mention background videos as well.

I considered merging the border helpers into a single function that adds whichever file is selected. video_paths() also calls add_border_video, though, and it must never receive the picture. Two functions with fixed kinds are easier to follow than one with a flag. The same reasoning separates add_layer_videos from add_background_image. In media_paths() the two border calls stand next to each other, and since fill has a single value, at most one of them adds a path.

Repeated files need no extra handling. Two layers may share one background, or a background may be the same file as another layer's video. The listing methods gather entries with repeats and leave duplicates to sort_unique, so such a file still appears once. The order in which the helpers run does not matter for the same reason.

Callers will notice longer lists for the scenes described, and the signatures stay as they are. Two things remain to be checked outside this code. The preset code may need to handle the newly reported fields if it does more than read the paths. The comment on the declarations also enumerates the listed files, and it should gain the new entries when the header is next touched. Music and font files stay outside the lists, and I say so in the opening comment so that the limit is clear.

Tests should pin the border picture with the Image fill, and its absence when the border is disabled or another fill is selected. For the effect, they should cover the Image and Video modes, a stored path under another mode, a disabled effect, a disabled layer and a layer without its own file. Each effect case should check both media_paths() and video_paths(), because the difference between them matters. One further check should show that blur_video_paths() returns the layer's file and not the background video.

@@ -1,7 +1,9 @@
 /*
  * Creates scenes, hands out ids for new layers, groups and notes, lists the files and sources a
  * scene uses, and keeps its groups consistent. The listing methods gather entries with repeats and
- * leave order and duplicates to sort_unique. Nothing is cached, so each result holds only until
+ * leave order and duplicates to sort_unique. The file of a border fill or of a layer's background
+ * effect counts only while that fill or mode is in use; music and font files are not listed.
+ * Nothing is cached, so each result holds only until
  * the scene is next edited. No other method here calls prune_groups, so whoever removes layers or
  * boxes has to call it afterwards.
  */
@@ -41,6 +43,38 @@
         out.push_back(*border.video_path);
 }
 
+// Same rule as for the border video, but for the picture. Kept apart from it because video_paths()
+// must not receive pictures.
+void add_border_image(const BorderSettings& border, std::vector<std::string>& out) {
+    if (border.enabled && border.fill == BorderFill::Image && border.image_path)
+        out.push_back(*border.image_path);
+}
+
+// Null while the effect is off, and also for a layer without a file: it has no frames that a
+// background could sit behind, so the files of its effect are not needed.
+const BackgroundEffect* active_effect(const VideoLayer& video) {
+    if (!video.path || !video.blur.enabled)
+        return nullptr;
+    return &video.blur;
+}
+
+// The layer's own file and the video its effect puts behind the subject. As with the border, the
+// effect's path can stay stored under another mode; it does not count then.
+void add_layer_videos(const VideoLayer& video, std::vector<std::string>& out) {
+    if (video.path)
+        out.push_back(*video.path);
+    const auto* effect = active_effect(video);
+    if (effect && effect->mode == BackgroundMode::Video && effect->video_path)
+        out.push_back(*effect->video_path);
+}
+
+// The picture the effect puts behind the subject, in Image mode only.
+void add_background_image(const VideoLayer& video, std::vector<std::string>& out) {
+    const auto* effect = active_effect(video);
+    if (effect && effect->mode == BackgroundMode::Image && effect->image_path)
+        out.push_back(*effect->image_path);
+}
+
 } // namespace
 
 Profile Profile::make(std::string name) {
@@ -64,10 +98,13 @@
     for (const auto& layer : layers) {
         if (!layer.enabled)
             continue;
-        if (const auto* image = std::get_if<ImageLayer>(&layer.kind); image && image->path)
+        if (const auto* image = std::get_if<ImageLayer>(&layer.kind); image && image->path) {
             out.push_back(*image->path);
-        else if (const auto* video = std::get_if<VideoLayer>(&layer.kind); video && video->path)
-            out.push_back(*video->path);
+        } else if (const auto* video = std::get_if<VideoLayer>(&layer.kind)) {
+            // The same helper as in video_paths(), so every video listed there is listed here too.
+            add_layer_videos(*video, out);
+            add_background_image(*video, out);
+        }
     }
     // Both pictures count whatever the screens' modes, so that switching
     // the mode needs no new load.
@@ -75,6 +112,8 @@
         out.push_back(*blank.image_path);
     if (countdown.backdrop.image_path)
         out.push_back(*countdown.backdrop.image_path);
+    // The border has one fill at a time, so at most one of these two calls adds a path.
+    add_border_image(border, out);
     add_border_video(border, out);
     const bool stinger =
         transition.kind == TransitionKind::StingerSweep || transition.kind == TransitionKind::StingerBurst;
@@ -89,18 +128,20 @@
 std::vector<std::string> Profile::video_paths() const {
     std::vector<std::string> out;
     for (const auto& layer : layers)
-        if (const auto* video = enabled_video(layer); video && video->path)
-            out.push_back(*video->path);
+        if (const auto* video = enabled_video(layer))
+            add_layer_videos(*video, out);
     add_border_video(border, out);
     sort_unique(out);
     return out;
 }
 
-// A subset of video_paths(); the border video is left out, as the effect belongs to layers.
+// A subset of video_paths(): the layers' own files whose frames the effect works on. The border
+// video is left out, as the effect belongs to layers, and so is a video that only serves as the
+// background of another one.
 std::vector<std::string> Profile::blur_video_paths() const {
     std::vector<std::string> out;
     for (const auto& layer : layers)
-        if (const auto* video = enabled_video(layer); video && video->path && video->blur.enabled)
+        if (const auto* video = enabled_video(layer); video && active_effect(*video))
             out.push_back(*video->path);
     sort_unique(out);
     return out;
